The history bounds tests check that a full history file is moved aside and that the files left behind can be read. They do not check what the growing file holds after the next line, or that the history pages still find the moved files. A line lost on the way, or a kept file the pages overlook, would pass unnoticed. Please cover both, along with an empty history file, a history that fills up twice across a year's end, and a refused move that succeeds one second later. The program itself should not change.

The tests are about an agreement between the archive, which writes history files, and the pages, which read them. The opening comment states that agreement as one of size: a full file is moved aside, so neither file is ever refused. Size is only half of what a user needs, though. Once a history is split over several files, it is only complete if the new line really lands in the growing file and the pages still find the older ones.

In the table test, the code after a move compares the kept file with `c.bytes`, calls `plat::AppendTextLines`, and then reads every remaining file under the bound. That last loop only asks whether each file can be read. Its list is written out by the test as `fc` and `aside`, so it says nothing about what the program would look up for itself. If the growing file held the wrong text but stayed within the bound, the loop would accept it.

The header declares `HistoryFiles`, which returns the kept files oldest first and then the file itself when it is there, and `ReadHistoryFiles` reads a history through that list. The stamped name that `MakeRoomInHistoryFile` gives a file therefore has to be one that `HistoryFiles` recognises. That is the link I want to pin down. I could go all the way through `ReadHistoryFiles`, but most of the test data is filler such as `x` and a TAB, which has no date. The result would then depend on date parsing and on how problems are reported, which are different subjects. Comparing file names keeps the failure close to its cause.

For that I want a small helper, `HistoryNames`, that turns the result of `HistoryFiles` into one string of plain file names separated by blanks. Reducing each path with `QFileInfo` keeps the expectation independent of how the folder part is spelled, and a `std::string` gives a readable message when a comparison fails. It needs the `QFileInfo` and `string` includes. Since none of the stamped names contains a blank, the joined text is unambiguous, and it checks both the membership and the order in one comparison.

Take the case "at the lines", where the file already has as many lines as the bound allows, 100000. Today the test checks that the kept copy matches and that both files can be read. With the new checks, `FC.txt` must hold exactly the ANSI bytes of `line` followed by CR LF, and the names must read `FC-20240913_081502.txt FC.txt`. In the case "one line short of the lines", nothing is moved. `FC.txt` must then hold its 99999 old lines followed by the new one, and the names must be just `FC.txt`. The expected bytes come from the table itself, so I do not need another column.

The table has a case for a missing file but none for a file that exists with nothing in it. That differs from a missing file, because there is something on disk that could wrongly be moved aside. `QByteArray("")` is empty but not null, so it fits the table's convention that a null value means no file, and the test really writes a file of zero bytes. With no lines in it, the file has room, so no kept name is expected, and after the append it must contain only the new line.

A single move cannot show that the order is right, because one kept file followed by the growing file leaves little to sort. I therefore want a separate test that fills the history twice, with the first moment at 23:59:58 on 31 December 2024 and the second at 00:00:01 on 1 January 2025. The time of day is smaller in the second stamp, as are the month and the day, so only a stamp compared from the year onwards puts the files in the right order. Using `a` lines for one fill and `b` lines for the other makes the two kept files distinguishable by content, and I compare both after the second move to show that it did not disturb the first.

The refusal test ends with the full file and the earlier kept file both unchanged. That proves nothing is destroyed, but it leaves open whether the history can ever continue. The name carries the moment to the second, so asking again at 08:15:03 should find a free name. I add that second request with the same line, and expect `FC-20240913_081503.txt` to hold the full content while the earlier file still holds `an earlier one`.

At that point no line has been appended after the move, so `FC.txt` should no longer exist. `HistoryNames` must then give only the two stamped names, which covers the header's condition that the file itself is included only when it is there. The comment above this test needs to mention the later moment, because the test no longer ends at the refusal. The opening comment should likewise say that the files stay one history.

All of the existing expectations stay as they are, including the loop that reads each file under `HistoryFileBound`. The new ones rest on the contracts in the headers: CR LF after each appended line, the stamped name for a kept file, and the oldest-first order. The remaining cost is run time, since the new test writes two more files of 100000 very short lines, about 400 KB each. That is small beside the table cases that fill the byte limit.

@@ -1,6 +1,7 @@
 // The archive and the history pages agree on how large a history file may
 // grow: a line that would take a file past what the pages read first moves
-// the full file aside, so neither file is ever refused.
+// the full file aside, so neither file is ever refused. The files stay one
+// history: the pages find the kept ones and the growing one, oldest first.
 #include "Reports_HistoryLogic.h"
 
 #include "Runtime.h"
@@ -8,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +22,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files the pages find a history in, in their order, parted
+// by blanks.
+std::string HistoryNames(const QString &fileName)
+{
+    QStringList names;
+    for (const QString &file : HistoryFiles(fileName)) {
+        names << QFileInfo(file).fileName();
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -40,6 +55,7 @@
         bool kept;
     } cases[] = {
         {"no file yet", QByteArray(), false},
+        {"an empty file", QByteArray(""), false},
         {"one line short of the lines", QByteArray("x\t\r\n").repeated(maxLines - 1), false},
         {"at the lines", QByteArray("x\t\r\n").repeated(maxLines), true},
         {"a last line without its break", QByteArray("x\t\r\n").repeated(maxLines - 1) + "x\t", true},
@@ -62,6 +78,10 @@
             EXPECT_EQ(ReadBytes(aside), c.bytes);
         }
         ASSERT_TRUE(plat::AppendTextLines(fc, {line}));
+        // The line follows what was there, or begins the new file.
+        const QByteArray grown = (c.kept ? QByteArray() : c.bytes) + plat::ToAnsi(line) + "\r\n";
+        EXPECT_EQ(ReadBytes(fc), grown);
+        EXPECT_EQ(HistoryNames(fc), c.kept ? "FC-20240913_081502.txt FC.txt" : "FC.txt");
         // The history pages read every file the archive leaves.
         for (const QString &file : c.kept ? QStringList{fc, aside} : QStringList{fc}) {
             QString text, why;
@@ -70,8 +90,40 @@
     }
 }
 
+// A history that fills up twice is kept in two files beside the growing one,
+// found in the order of their moments, also across the turn of a year.
+TEST(HistoryBounds, AHistoryFullTwiceIsFoundOldestFirst)
+{
+    QTemporaryDir dir;
+    const QString fc = dir.filePath(QStringLiteral("FC.txt"));
+    const QString line = QStringLiteral("line\t");
+    const struct {
+        TDateTime now;
+        QByteArray full;
+        QString aside;
+    } fills[] = {
+        {plat::EncodeDateTime(2024, 12, 31, 23, 59, 58, 0), QByteArray("a\t\r\n").repeated(HistoryFileBound.MaxLines),
+         dir.filePath(QStringLiteral("FC-20241231_235958.txt"))},
+        {plat::EncodeDateTime(2025, 1, 1, 0, 0, 1, 0), QByteArray("b\t\r\n").repeated(HistoryFileBound.MaxLines),
+         dir.filePath(QStringLiteral("FC-20250101_000001.txt"))},
+    };
+    for (const auto &f : fills) {
+        ASSERT_TRUE(WriteBytes(fc, f.full));
+        QString keptAs, error;
+        ASSERT_TRUE(MakeRoomInHistoryFile(fc, line, f.now, keptAs, error)) << error.toStdString();
+        EXPECT_EQ(keptAs, f.aside);
+        ASSERT_TRUE(plat::AppendTextLines(fc, {line}));
+    }
+    for (const auto &f : fills) {
+        EXPECT_EQ(ReadBytes(f.aside), f.full);
+    }
+    EXPECT_EQ(ReadBytes(fc), QByteArray("line\t\r\n"));
+    EXPECT_EQ(HistoryNames(fc), "FC-20241231_235958.txt FC-20250101_000001.txt FC.txt");
+}
+
 // A full history that cannot be moved aside takes no line: it stays as it
-// is, and the reason names the file it would have been kept as.
+// is, and the reason names the file it would have been kept as. A later
+// moment gives it a free name.
 TEST(HistoryBounds, AFullHistoryThatCannotBeKeptTakesNoLine)
 {
     QTemporaryDir dir;
@@ -87,6 +139,15 @@
     EXPECT_TRUE(keptAs.isEmpty());
     EXPECT_EQ(ReadBytes(fc), full);
     EXPECT_EQ(ReadBytes(aside), QByteArray("an earlier one"));
+
+    const QString later = dir.filePath(QStringLiteral("FC-20240913_081503.txt"));
+    ASSERT_TRUE(MakeRoomInHistoryFile(fc, QStringLiteral("line\t"), plat::EncodeDateTime(2024, 9, 13, 8, 15, 3, 0),
+                                      keptAs, error)) << error.toStdString();
+    EXPECT_EQ(keptAs, later);
+    EXPECT_EQ(ReadBytes(later), full);
+    EXPECT_EQ(ReadBytes(aside), QByteArray("an earlier one"));
+    // No line is appended yet: only the kept files are there.
+    EXPECT_EQ(HistoryNames(fc), "FC-20240913_081502.txt FC-20240913_081503.txt");
 }
 
 } // namespace
